When the bot holds a control, such as the fire button, it only considers the control's centre. If a small label or badge covers that one point, or if the centre lies just past the screen edge, the press is refused, although a player would simply put a thumb on the free part. A press should hold the control at a reachable spot near its centre when the centre itself is not reachable. It should still be refused when no usable spot is found. Taps should keep aiming at the centre as they do today.

Today `press` refuses whenever `canTap` does, and `canTap` judges a single point. It takes `rect->center()`, checks that point against the `Screen` size, and asks `ui.hitTest` whether the topmost element there is the control or something inside it. One covered pixel at the centre therefore counts the same as a control that is covered completely. A centre just past the screen edge also counts the same as a control that is wholly outside.

For a held control this is stricter than the game itself. The game accepts a finger anywhere on a button, and a player who finds the middle covered shifts the thumb without thinking about it. The bot holds the fire button through `press` and has a separate branch for a refusal, so a small overlay at the wrong pixel is enough to keep it from firing.

I want the tolerance in `press` and not in `canTap`. `canTap` is documented as answering whether a finger at the centre would land, and `tap` is documented as touching the centre. Widening `canTap` would change both, and menu code that loops until a tap succeeds could then hit a button that is still partly behind a dialog. `press` only promises a finger held on the control, so choosing another point keeps that promise.

The search goes into a file-local helper, `holdPoint`. It tries the centre first and returns it at once if the finger lands there, so a press that works today goes down at exactly the same position. Otherwise it tests a grid of four by four cell centres across the element's rectangle and keeps the free point closest to the middle. I choose an even number of cells because an odd one would have a cell centre on the middle, which has already failed.

Take a button spanning (1100, 100) to (1200, 200) on a 1280 by 720 screen, with a 40 by 40 badge that takes the pointer over its centre, (1150, 150). At present the hit test finds the badge and `press` returns false. With the grid, the x coordinates are 1112.5, 1137.5, 1162.5 and 1187.5, and the y coordinates follow the same pattern from 112.5. The four inner points are only 12.5 pixels from the centre on each axis, so they fall under the badge. The nearest free points have a squared distance of 1562.5, and the first one met is (1137.5, 112.5), so the finger goes down there.

The screen edge works the same way. If that button spans x from 1240 to 1340 instead, its centre is at 1290, which fails the `at.x >= width` test, and today's press is refused. The grid columns at 1252.5 and 1277.5 are on the screen, so with nothing covering the button the new press lands at (1277.5, 137.5).

Moving away from the centre brings one new risk. An element can contain a smaller control, for example a button in its corner, and `isInside` accepts a hit on any descendant. The press would then go to the inner control. For the grid points I therefore also ask `ui.controlAt` which control would receive the press, and I skip the point if that control sits strictly inside the element. I leave the centre without this check, because adding it there would refuse presses that are accepted today.

The other refusals have to survive. An inactive element, or a button that is disabled or not interactable, must be turned away before any point is tried, so I move that test into `isUsable` and let both `canTap` and `press` call it. The bounds check and the hit test move into `landsOn` for the same reason: the two paths must agree on what landing means. `canTap` then gives the same answers as before, because the conditions and their order are unchanged.

Releasing needs no work. `releaseAll` lifts the finger at `fingerAt_`, and `press` still stores there the point it actually used, so the down and the up agree even when that point is off-centre. The guard on `fingerDown_` also stays in front, so a second press during a hold is still refused without searching.

The grid is a sample, so a sliver of a control narrower than the spacing between points can still be missed, and the press is then refused. I accept that, because a thumb would hardly fit on such a sliver either. A fully covered control costs at most seventeen hit tests per attempt instead of one. That is probably acceptable for a bot, and an uncovered control still needs only one. The comment at the top of the file says that presses go through `canTap`, which stops being true, so it has to describe the new split.

A test should pin down that an uncovered button is held at its exact centre, and that a button with a small badge over the middle is pressed while `canTap` and `tap` still return false for it. It should also cover a button whose centre is off the screen but whose side is on it. A full cover, a disabled button and a button whose only free grid points belong to a nested button should all still make `press` return false. Finally, `releaseAll` after an off-centre press should leave the button no longer pressed.

@@ -1,10 +1,12 @@
 /*
- * Turns the bot's intentions into engine input and advances the game. Taps and presses go through
- * canTap, so a covered, hidden or off-screen control is refused rather than triggered. Input only
- * takes effect as frames are stepped, and the frame count kept by step is the clock that the bot's
- * timeouts are measured on.
+ * Turns the bot's intentions into engine input and advances the game. Taps go through canTap, which
+ * judges the control's centre; presses may settle for another free point near it. A control with no
+ * such point, or a hidden one, is refused rather than triggered. Input only takes effect as frames
+ * are stepped, and the frame count kept by step is the clock that the bot's timeouts are measured on.
  */
 #include "app/autoplay/BotHands.h"
+
+#include <optional>
 
 #include "app/autoplay/MissionMemory.h"
 #include "platform/engine/Button.h"
@@ -19,12 +21,55 @@
 constexpr int kTapFinger = 1;
 // Separate from the tap finger, so a tap can happen while another control is held.
 constexpr int kHoldFinger = 2;
+// Cells per side of the grid searched for a free point to hold. Even, so that no cell's middle
+// repeats the element's centre.
+constexpr int kHoldGrid = 4;
 
 bool isInside(const GameObject* hit, const GameObject& element) {
     for (const GameObject* g = hit; g; g = g->parent()) {
         if (g == &element) return true;
     }
     return false;
+}
+
+// Shown and, when it is a button, taking presses.
+bool isUsable(const GameObject& element) {
+    if (!element.activeInHierarchy()) return false;
+    const auto* button = element.getComponent<Button>();
+    return !button || (button->interactable && button->enabled());
+}
+
+bool landsOn(const UiSystem& ui, const Screen& screen, const glm::vec2& at, const GameObject& element) {
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(screen.width()) ||
+        at.y >= static_cast<float>(screen.height())) {
+        return false;
+    }
+    // The topmost element hit is often a label or image inside the control, so a hit on any
+    // descendant counts.
+    return isInside(ui.hitTest(at), element);
+}
+
+// The element's centre when a finger lands there, otherwise the free grid point nearest to it.
+std::optional<glm::vec2> holdPoint(const UiSystem& ui, const Screen& screen, const GameObject& element) {
+    const std::optional<Rect> rect = ui.elementRectOnScreen(element);
+    if (!rect) return std::nullopt;
+    const glm::vec2 centre = rect->center();
+    if (landsOn(ui, screen, centre, element)) return centre;
+    std::optional<glm::vec2> best;
+    float bestDistance = 0;  // squared
+    for (int i = 0; i < kHoldGrid * kHoldGrid; ++i) {
+        const glm::vec2 cell(static_cast<float>(i % kHoldGrid) + 0.5f, static_cast<float>(i / kHoldGrid) + 0.5f);
+        const glm::vec2 at = rect->min + rect->size() * cell / static_cast<float>(kHoldGrid);
+        const glm::vec2 off = at - centre;
+        const float distance = off.x * off.x + off.y * off.y;
+        if ((best && distance >= bestDistance) || !landsOn(ui, screen, at, element)) continue;
+        // Away from the centre, a smaller control inside the element could take the press instead.
+        const Component* control = ui.controlAt(at);
+        if (control && &control->gameObject() != &element && isInside(&control->gameObject(), element)) continue;
+        best = at;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,22 +83,10 @@
 }
 
 bool BotHands::canTap(const GameObject& element) {
-    if (!element.activeInHierarchy()) return false;
-    if (const auto* button = element.getComponent<Button>(); button && (!button->interactable || !button->enabled())) {
-        return false;
-    }
+    if (!isUsable(element)) return false;
     UiSystem& ui = scene().service<UiSystem>();
     const std::optional<Rect> rect = ui.elementRectOnScreen(element);
-    if (!rect) return false;
-    const glm::vec2 at = rect->center();
-    const Screen& screen = engine_.service<Screen>();
-    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(screen.width()) ||
-        at.y >= static_cast<float>(screen.height())) {
-        return false;
-    }
-    // The topmost element hit is often a label or image inside the control, so a hit on any
-    // descendant counts.
-    return isInside(ui.hitTest(at), element);
+    return rect && landsOn(ui, engine_.service<Screen>(), rect->center(), element);
 }
 
 bool BotHands::tap(const GameObject& element) {
@@ -68,9 +101,11 @@
 }
 
 bool BotHands::press(const GameObject& element) {
-    if (fingerDown_ || !canTap(element)) return false;
+    if (fingerDown_ || !isUsable(element)) return false;
     UiSystem& ui = scene().service<UiSystem>();
-    fingerAt_ = ui.elementRectOnScreen(element)->center();
+    const std::optional<glm::vec2> at = holdPoint(ui, engine_.service<Screen>(), element);
+    if (!at) return false;
+    fingerAt_ = *at;
     ui.pointerDown(fingerAt_, kHoldFinger);
     fingerDown_ = true;
     return true;
